When one of the end-to-end waits on a started program fails, the assertion text often does not say why. It can be as short as "still running", "kill failed" or "SIGTERM never handled", and the other texts do not say whether the program exited, crashed or was still running. Every failed wait on a started program should report that state along with the program's standard output and error so far, so that a failing run can be diagnosed from its log alone. Asking a program that has already ended to terminate should also fail with this report, without signalling the test's own processes.

The class exists to turn bounded waits into assertion results, and a failure is only useful if its text explains it. Today the texts are uneven. ReadUntilCurrentDir prints both channels, WaitForTheStartupLoad prints only standard error, and TerminateAndWait prints standard error for a bad exit but only "still running" or "kill failed" for its other two failures. WaitUntilSigtermIsHandled passes on the result of the pid-based function, which knows nothing about what the program wrote.

The second gap is the state of the program. In ReadUntilCurrentDir, waitForReadyRead returns false both for a timeout and for the program's exit, and the comment there says so, but the message does not separate the two. A hang and an early exit call for quite different investigations, and QProcess already knows which one happened.

There is also a small loss of data. ReadUntilCurrentDir calls readAllStandardError only to build its message and does not keep the result in m_errors. A later failure in TerminateAndWait would then lack that text, although TerminateAndWait relies on m_errors to show what earlier waits consumed. Any shared way of building the text should therefore move the pending bytes into the buffers first and print the buffers afterwards.

I put this into a free function, Report, in the anonymous namespace. It takes the process and the two buffers, drains both channels into them and returns one string. A private member would read slightly better, but it would need a declaration in the class, and a local helper with three arguments does the same job. Extending each message separately would be the other option, but separate texts are free to differ, as they do now.

DescribeState turns the QProcess state into words: still running, never started, crashed, or exited with a code. QProcess documents exitCode only for a normal exit, yet the present message prints it for crashes as well. I keep the number, because on Unix it is probably the signal, but I call it a status so that nobody takes it for an exit code. A separate branch covers a process that has no program set or that failed to start, because the default exit code of 0 would otherwise read as a clean exit.

Take a program that writes "bad option" to standard error and exits with code 3 before it prints its folder. Under the present lines, ReadUntilCurrentDir gives "no CurrentDir line; output: ; error output: bad option". With the new ones it gives "no CurrentDir line; the program exited with code 3; no output; error output: bad option". DescribeOutput writes "no output" for an empty channel because "output: ;" looks like a formatting mistake.

Now take a program that handles SIGTERM but never finishes. Today TerminateAndWait returns just "still running", and everything the program wrote is lost with the test. The new text starts with "no end after SIGTERM; the program is still running" and continues with both channels, so the last thing the program said before it hung is in the log.

TerminateAndWait has a worse case that a better message alone cannot fix. QProcess returns 0 from processId when no process is running, and that value goes straight into kill. With a pid of 0, kill signals every process in the caller's own group, so a program that QProcess already knows to have ended leads to SIGTERM for the test itself. The run would then probably die without printing any assertion. I read the pid first and fail with the report when it is 0.

That check must not reject anything that passes today. If the child has exited but QProcess has not noticed yet, processId is still nonzero, the signal goes to a process that has not been reaped, and waitForFinished then collects the exit as before. If QProcess has noticed, waitForFinished returns false for a process that is not running, so even a test that survived the signal could only get a failure. The tests wrap this call in ASSERT_TRUE or EXPECT_TRUE, so they keep working as they are.

For kill itself I add the system's reason through strerror. The value of errno has to be saved at once, because building the report allocates memory, and that may overwrite it. This branch should be rare once the zero pid is handled, but "kill failed" without a reason is no help when it does occur.

WaitUntilSigtermIsHandled keeps delegating to the pid-based function, because that function also has to serve processes without a QProcess object. On failure the member takes the message from that result and appends the report; on success it returns the result unchanged. If the process is gone, the event processing during the wait has most likely let QProcess collect the exit status, so the report should name the exit code. The drained bytes stay in m_output and m_errors, so a later wait can still find its marker there. The successful paths read no more than they do now, which leaves Output unchanged for passing tests.

A test could start /bin/sh through StartThrough with a script that writes to standard error and exits with 3, then check that the message of ReadUntilCurrentDir contains the exit code and the written text. Calling TerminateAndWait on that same run afterwards should fail, repeat the same error text and leave the test process alive. Those two checks pin down the state, the kept buffer and the zero pid without waiting for a timeout. The comment at the top of the file, which credits only TerminateAndWait with repeating earlier output, has to describe the shared report instead.

@@ -3,9 +3,9 @@
  * wait into a gtest assertion result. The constructor fixes the environment, working folder and
  * session once, and Start or StartThrough launches the process. ReadUntilCurrentDir gathers
  * standard output into m_output and WaitForTheStartupLoad gathers standard error into m_errors.
- * TerminateAndWait adds m_errors to its failure text, so it still reports what the earlier waits
- * consumed. Whether SIGTERM has a handler is read from the child's /proc status, not from its
- * output.
+ * When a wait on the started program fails, Report moves what is still unread into these two
+ * buffers and puts both into the failure text, together with the state of the program. Whether
+ * SIGTERM has a handler is read from the child's /proc status, not from its output.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -14,8 +14,11 @@
 #include <QProcessEnvironment>
 #include <QtCore/qtestsupport_core.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -38,6 +41,36 @@
     }
     // With no SigCgt line the signal counts as not caught, and the caller keeps polling.
     return false;
+}
+
+// Whether the program still runs and, if not, how it ended; the words follow "the program".
+std::string DescribeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return "never started";
+    const std::string code = std::to_string(process.exitCode());
+    // QProcess documents exitCode for a normal exit only, so after a crash it is a bare status.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed with status " + code;
+    return "exited with code " + code;
+}
+
+// What the program wrote on one channel; an empty channel is named as empty.
+std::string DescribeOutput(const std::string& channel, const QByteArray& written)
+{
+    return written.isEmpty() ? "no " + channel : channel + ": " + written.toStdString();
+}
+
+// The common end of the failure texts. What QProcess still holds goes into the buffers first, so a
+// later failure can show it again.
+std::string Report(QProcess& process, QByteArray& output, QByteArray& errors)
+{
+    output += process.readAllStandardOutput();
+    errors += process.readAllStandardError();
+    return "the program " + DescribeState(process) + "; " + DescribeOutput("output", output) + "; "
+           + DescribeOutput("error output", errors);
 }
 
 }  // namespace
@@ -73,13 +106,9 @@
     // Both checks look at the whole buffer. If a chunk brings "CurrentDir=/x\nmore", reading goes
     // on until the output again ends in a newline.
     while (!m_output.contains("CurrentDir=") || !m_output.endsWith('\n')) {
-        // A timeout or the program's exit ends the loop; standard error is read here only for the
-        // message.
-        if (!m_process.waitForReadyRead(kTimeoutMs)) {
-            return ::testing::AssertionFailure()
-                   << "no CurrentDir line; output: " << m_output.toStdString()
-                   << "; error output: " << m_process.readAllStandardError().toStdString();
-        }
+        // A timeout or the program's exit ends the loop; the report says which of the two it was.
+        if (!m_process.waitForReadyRead(kTimeoutMs))
+            return ::testing::AssertionFailure() << "no CurrentDir line; " << Report(m_process, m_output, m_errors);
         m_output += m_process.readAllStandardOutput();
     }
     return ::testing::AssertionSuccess();
@@ -87,7 +116,11 @@
 
 ::testing::AssertionResult ProgramRun::WaitUntilSigtermIsHandled()
 {
-    return WaitUntilSigtermIsHandledBy(m_process.processId());
+    const ::testing::AssertionResult handled = WaitUntilSigtermIsHandledBy(m_process.processId());
+    // The function above knows only the pid; what the program wrote is added here.
+    if (!handled)
+        return ::testing::AssertionFailure() << handled.message() << "; " << Report(m_process, m_output, m_errors);
+    return handled;
 }
 
 ::testing::AssertionResult ProgramRun::WaitForTheStartupLoad()
@@ -102,24 +135,33 @@
             return m_errors.contains(kStartupReadOver) || m_process.state() != QProcess::Running;
         },
         kTimeoutMs));
-    if (!m_errors.contains(kStartupReadOver))
-        return ::testing::AssertionFailure() << "no end of the start-up read; error output: " << m_errors.toStdString();
+    if (!m_errors.contains(kStartupReadOver)) {
+        return ::testing::AssertionFailure()
+               << "no end of the start-up read; " << Report(m_process, m_output, m_errors);
+    }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ProgramRun::TerminateAndWait()
 {
+    // QProcess gives 0 as the id once the program has ended, and kill would take 0 to mean the
+    // process group of the test itself.
+    const qint64 pid = m_process.processId();
+    if (pid == 0)
+        return ::testing::AssertionFailure() << "no running program to end; " << Report(m_process, m_output, m_errors);
     // The signal goes straight to the pid; it tests the program's own handler only after
     // WaitUntilSigtermIsHandled has succeeded.
-    if (::kill(static_cast<pid_t>(m_process.processId()), SIGTERM) != 0)
-        return ::testing::AssertionFailure() << "kill failed";
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+        // Saved at once, because building the report may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "kill failed: " << std::strerror(error) << "; " << Report(m_process, m_output, m_errors);
+    }
     if (!m_process.waitForFinished(kTimeoutMs))
-        return ::testing::AssertionFailure() << "still running";
+        return ::testing::AssertionFailure() << "no end after SIGTERM; " << Report(m_process, m_output, m_errors);
     // A crash counts as an abnormal exit; any nonzero exit code fails too.
-    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-        return ::testing::AssertionFailure() << "exit " << m_process.exitCode() << ": "
-                                             << (m_errors + m_process.readAllStandardError()).toStdString();
-    }
+    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "no clean end; " << Report(m_process, m_output, m_errors);
     return ::testing::AssertionSuccess();
 }
 
